LLVMFuzzerTestOneInput in the movie fuzz target is harder to follow than it needs to be. The work done only for the first input (temporary directory, exit clean-up, job workers) sits in the middle of the steps that run for each input. The playback watchdog counts 3000 short sleeps and polls a flag, so a finished playback can still wait up to about 10 ms for the watchdog to notice. Please separate the first-input setup from the per-input steps and simplify the watchdog, so that it ends as soon as playback does. Keep the limit of about 30 real seconds and the trap.

LLVMFuzzerTestOneInput currently does two jobs at once. Under the `sFuzzMovieBase.empty()` test it makes a temporary directory with mkdtemp, creates the "movies" folder, registers the removal at exit and initialises the job manager. All of this happens for the first input that gets that far. Around that block are the steps that run for every accepted input, such as installing the service pointers and starting the playback. A reader who wants the per-input sequence has to skip thirteen lines of setup nested inside it.

The watchdog is the second awkward part. Its time limit is spread over a loop count and a sleep length: 3000 waits of 10 ms make about 30 seconds, and a comment has to do that multiplication for the reader. The flag `done` is tested in the loop condition and again after the loop, because the loop can end for two different reasons. What the code really wants to say is simple: wait at most 30 seconds for playback to finish, and trap if it has not.

The polling also has a cost. When `done` becomes true, the watchdog is usually in the middle of a 10 ms sleep, and `watchdog.join()` has to wait for the rest of it. If StartVideoStream returns 3 ms after the watchdog began its first sleep, the join lasts roughly another 7 ms. If it returns after 25 ms, the watchdog wakes at about 30 ms. With a single wait that the end of playback interrupts, the join in both cases takes only as long as waking the thread. A fuzz target runs this path for a great many small inputs, so the idle time adds up.

For the wait I use a `std::promise<void>` and its future. The watchdog owns the future through an init-capture and calls `wait_for` with 30 seconds; any result other than `std::future_status::ready` traps. The main thread calls `set_value` where it used to store true. A condition variable would work too, but it needs a mutex, a flag and a predicate to cover the case where playback finishes before the watchdog starts waiting. The promise keeps that state itself, so an early `set_value` makes `wait_for` return ready at once. The lambda becomes move-only, which `std::thread` accepts, and `wait_for` is a const member, so the lambda does not have to be mutable.

The setup moves into a function in the anonymous namespace, and the entry function keeps the `empty()` test around the call. I considered a function-local static with an initialiser instead, but that would hide a sequence of side effects behind a variable nobody reads. The existing test already says when the setup runs, and the string it checks is filled by that same setup.

Order matters in the setup, so I keep it exactly. The call stays after the local statics, which means the exit handler is still registered after both they and the namespace-level string have been constructed, and `Init` still comes last. The comment about the string outliving the handler therefore remains true, and so does the one about mkdtemp needing a writable array. A failed mkdtemp still aborts.

The hang case needs the most care. A playback that never returns leaves the promise unset, `wait_for` reports a timeout after 30 seconds of real time, and the watchdog traps on its own thread as it does today. The present limit is slightly longer in practice, since each of the 3000 sleeps lasts at least 10 ms and usually overshoots a little; "about 30 seconds" describes both. The simulated clock plays no part in either version. `set_value` must still come before the join, so that comment stays where it is.

The only new dependency is the `<future>` header. `<atomic>` is still needed for the timer's counter, and `<chrono>` and `<thread>` are still used. For checking, the existing corpus should replay without a trap, and the first input followed by a second should reuse the same temporary directory. A deliberately blocked StartVideoStream in a local build should still trap after roughly 30 seconds; that is worth trying once by hand, since it is too slow to repeat on every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,25 @@
     return sFuzzMovieBase.c_str();
 }
 
+// Makes the temporary base directory with its "movies" folder, has it removed at exit and starts
+// the job workers. Called for the first input only.
+void SetUpFirstInput()
+{
+    char pattern[] = "/tmp/zadfuzzmovie-XXXXXX";
+    // mkdtemp fills in the X's in place, so the pattern must be a writable array.
+    if (!mkdtemp(pattern)) {
+        std::abort();
+    }
+    sFuzzMovieBase = pattern;
+    std::filesystem::create_directories(sFuzzMovieBase + "/movies");
+    // Registered after the string was constructed, so it runs before the string is destroyed.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(sFuzzMovieBase, ignored);
+    });
+    ParallelJobManagerLocal().Init();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,19 +80,7 @@
     static FuzzMovieState sState;
     static zadPlatformInput sInput;
     if (sFuzzMovieBase.empty()) {
-        char pattern[] = "/tmp/zadfuzzmovie-XXXXXX";
-        // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-        if (!mkdtemp(pattern)) {
-            std::abort();
-        }
-        sFuzzMovieBase = pattern;
-        std::filesystem::create_directories(sFuzzMovieBase + "/movies");
-        // Registered after the string was constructed, so it runs before the string is destroyed.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(sFuzzMovieBase, ignored);
-        });
-        ParallelJobManagerLocal().Init();
+        SetUpFirstInput();
     }
     zadPlatform::cApp = &sQuiet;
     zadPlatform::cTimer = &sTimer;
@@ -91,21 +99,17 @@
     }
     std::fclose(f);
 
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        // 3000 waits of 10 ms give playback about 30 real seconds, independent of the simulated
-        // clock.
-        for (int i = 0; i < 3000 && !done.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!done.load()) {
+    std::promise<void> played;
+    std::thread watchdog([finished = played.get_future()] {
+        // Playback gets 30 real seconds, independent of the simulated clock.
+        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             __builtin_trap();
         }
     });
     sTimer.m_now = 0;
     zad::cMoviePlayer->StartVideoStream("movies/fuzz");
     // Must come before the join, or the watchdog would run out its wait and trap.
-    done = true;
+    played.set_value();
     watchdog.join();
     if (Movie_GetTheoraPlayer().m_bPlaying.load()) {
         __builtin_trap();
